When a request carries the same signed header more than once, our Signature Version 4 code signs each occurrence separately. The name appears repeatedly in the signed header list, the canonical request has one line per occurrence, and the values are put in sorted order rather than the order sent. The signing rules want one entry per name, with the values joined by commas in the order sent, so a correct client's signature never matches ours for such a request. Please make repeated headers, including ones that differ only in letter case, sign that way. Requests without repeats must keep their present signatures.

The canonical request is the text that both sides of a Signature Version 4 exchange have to build identically, because its hash goes into the string that is signed. A difference of one byte gives an unrelated signature. So the question for this code is whether it builds the same text as a client that follows the signing rules, and for a header that occurs more than once it does not.

There are two places where headers turn into text. `signedHeaderList()` lower-cases every name in `request.headers`, sorts the names and joins them with semicolons. `canonicalRequest()` separately builds a list of pairs of lower-case name and cleaned value, sorts the pairs, and writes one `name:value` line for each. Neither function checks whether two neighbouring names are equal, so a header that occurs twice is written twice in both outputs.

The pair sort adds a second problem. `std::sort` on pairs compares the names first and then the values, so two headers with the same name end up ordered by value. The order in which they were sent is lost at that point. Just joining neighbouring values after the existing sort would therefore still give the wrong text whenever the sent order is not also the sorted order.

Take a request whose headers are `host` with value `h`, then `x-amz-meta-tag` with value `red`, then `X-Amz-Meta-Tag` with a value of one space followed by `blue`. At present `signedHeaderList()` returns `host;x-amz-meta-tag;x-amz-meta-tag`. The header part of the canonical request is `host:h`, then `x-amz-meta-tag:blue`, then `x-amz-meta-tag:red`, each on its own line. The signing rules call for the list `host;x-amz-meta-tag` and the two lines `host:h` and `x-amz-meta-tag:red,blue`.

This matters beyond the text itself. The upload check computes `SigV4::signature()` for a request and compares the result with the signature that the client supplied. For an upload with a repeated signed header, a client that merges the values correctly gets a mismatch from us. How that check fills `headers` from the incoming request still has to be confirmed, but the functions here should be right for whatever list they are given.

I want to group the headers once into a map from lower-case name to the list of its values, and derive both texts from that map. `QMap` keeps its keys sorted with the same `QByteArray` comparison that the sorts use today, so the name order does not change. Appending to the list under each key keeps the values in the order of `request.headers`, which is the order I need. Each name exists once as a key, so neither text can repeat it.

The alternative closest to the present code is to keep the list of pairs, replace the sort with a stable one that compares only names, and then merge neighbours in a second loop. That works too, but it needs a custom comparison and a loop that looks back at the last merged element. `signedHeaderList()` would also need its own removal of duplicates. The map expresses the grouping directly and leaves one place that decides what counts as the same header.

Having one grouping function also settles the relation between the two texts. The signed header list is part of the canonical request, and callers also put the result of `signedHeaderList()` into the authorization value they send. If the two were built by separate rules, they could drift apart. With `groupHeaders()` behind both, the names in the list are the names on the header lines by construction. `canonicalRequest()` can group once and pass the same map to both helpers.

The order of cleaning and joining matters. `canonicalValue()` has to run on each value before the join, because it only trims at the ends and shrinks inner whitespace. If I joined ` blue` onto `red ` first, the result `red , blue` would keep a space on each side of the comma. Cleaning first gives `red,blue`. The lower-casing likewise has to happen before the lookup, so that spellings which differ only in case land under one key.

An empty value in a repeated header needs no special case. The values `red` and an empty one become `red,`, which keeps the second occurrence in the signed text. A repeated value is not collapsed either: two headers that both say `red` become `red,red`. A request with no headers gives an empty list and no header lines, as it does now.

For requests without repeats nothing may move. With `host` set to `h` and `x-amz-date` set to `20261219T014810Z`, the present code gives `host;x-amz-date` and the lines `host:h` and `x-amz-date:20261219T014810Z`. Under the map each key holds a list with one value, joining that list gives the value itself, and the keys come out in the same order. Both texts are identical byte for byte, so the signature is too. The newline that leaves a blank line after the last header line also stays where it is.

The public functions keep their names and parameters, so callers need no adjustment. The helpers belong in the unnamed namespace, and `QMap` needs its include. `std::sort` is still used for the query pairs, so the `<algorithm>` include stays. The opening comment of the file should say how repeated headers are treated, since that rule now links two functions that otherwise look independent.

A test should pin down both texts for the mixed-case example above: `signedHeaderList()` returns `host;x-amz-meta-tag`, and `canonicalRequest()` contains `x-amz-meta-tag:red,blue` exactly once. Using `red` before `blue` is deliberate, because a version that still sorted the values would give `blue,red` and fail. A second test should send the same two values in the opposite order and expect `blue,red`. A third should compare the complete canonical request for distinct headers given out of order, so that the unchanged case is fixed as well.

@@ -4,10 +4,15 @@
  * hashes the output of canonicalRequest() and signs it with a key derived from the secret. The
  * same timestamp feeds the string to sign, the scope and the derived key, so callers must pass one
  * value throughout.
+ *
+ * A header that a request carries more than once is signed as one header, its values joined by
+ * commas. canonicalRequest() and signedHeaderList() both work from groupHeaders(), so the header
+ * lines and the list of signed names always agree.
  */
 #include "SigV4.h"
 
 #include <QCryptographicHash>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
@@ -15,6 +20,9 @@
 namespace {
 
 const int dateLength = 8; // YYYYMMDD of an x-amz-date
+
+// Lower-case header names, sorted by the map, each with its canonical values in the order sent.
+using GroupedHeaders = QMap<QByteArray, QList<QByteArray>>;
 
 QByteArray hmac(const QByteArray &key, const QByteArray &message)
 {
@@ -32,6 +40,33 @@
 {
     // Inner runs of whitespace shrink to one space as well: " a   b " becomes "a b".
     return value.simplified();
+}
+
+// Names that differ only in case are the same header and share one entry.
+GroupedHeaders groupHeaders(const SigV4::Request &request)
+{
+    GroupedHeaders headers;
+    // Each value is cleaned before it is joined to others, so that no space is left around the
+    // commas: "red " and " blue" become "red,blue".
+    for (const auto &[name, value] : request.headers)
+        headers[name.toLower()].append(canonicalValue(value));
+    return headers;
+}
+
+// "host;x-amz-date": every name once.
+QByteArray headerNames(const GroupedHeaders &headers)
+{
+    return headers.keys().join(';');
+}
+
+// One "name:value" line for every name, each ending in a newline. The values of a repeated header
+// keep the order in which they were sent; sorting them would change what is signed.
+QByteArray headerLines(const GroupedHeaders &headers)
+{
+    QByteArray lines;
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        lines += it.key() + ':' + it.value().join(',') + '\n';
+    return lines;
 }
 
 } // namespace
@@ -86,26 +121,16 @@
 
 QByteArray signedHeaderList(const Request &request)
 {
-    QList<QByteArray> names;
-    for (const auto &header : request.headers)
-        names.append(header.first.toLower());
-    std::sort(names.begin(), names.end());
-    return names.join(';');
+    return headerNames(groupHeaders(request));
 }
 
 QByteArray canonicalRequest(const Request &request)
 {
-    QList<QPair<QByteArray, QByteArray>> headers;
-    for (const auto &[name, value] : request.headers)
-        headers.append({name.toLower(), canonicalValue(value)});
-    std::sort(headers.begin(), headers.end());
-    QByteArray canonicalHeaders;
-    for (const auto &[name, value] : headers)
-        canonicalHeaders += name + ':' + value + '\n';
+    const GroupedHeaders headers = groupHeaders(request);
     // Each header line already ends in a newline, so the extra one leaves a blank line before the
     // signed header list.
     return request.method + '\n' + canonicalUri(request.path) + '\n' + canonicalQuery(request.query) + '\n'
-        + canonicalHeaders + '\n' + signedHeaderList(request) + '\n' + request.payloadHash;
+        + headerLines(headers) + '\n' + headerNames(headers) + '\n' + request.payloadHash;
 }
 
 QByteArray scope(const QByteArray &amzDate)
